The tempering tests never check that the temperatures in walks.csv form a consistent assignment. The four-rank test asks only that every replica changes temperature at some point, the resume test compares two neighbouring rows, and the grand-canonical test does not look at the walks. A file with two replicas at one temperature, or a replica jumping across the ladder, could pass.

In these three tests, every row of the walks should hold one replica at each temperature, and from row to row a replica should move to a neighbouring temperature at most. A failure should name the first offending sweep.

The four-rank tempering test reads walks.csv and takes each replica column on its own. For column `replica-k` it requires that the smallest and the largest value differ, which shows that the replica moved at least once. It says nothing about how the columns relate to each other in one row, and that relation is what defines parallel tempering: an exchange swaps two replicas, so the set of held temperatures never changes, only who holds which.

The resume test has the same blind spot. It compares row 1000 with row 999 for both replicas, which pins down that the resumed run starts at the held temperatures. If both replicas claimed one temperature at sweep 1500, that comparison would still hold. The grand-canonical tempering test checks the averages and the acceptance, but the lines after its loop do not consult the walks.

Two properties close the gap. First, no two replicas share a value in a row, and the values of every row are the same set as in the first row. Second, between consecutive rows a replica moves by at most one place in the sorted set. The second follows from exchanges being made between neighbouring temperatures, with each pair tried in every other round, as the comment in the four-rank test says. It also needs at most one exchange round between two rows. The sampling in these tests is probably dense enough for that, because the four-rank run makes 3000 rounds and the walks are sampled far more often. I state this condition in the comment of the helper, so that nobody applies it to a sparsely sampled run unawares.

I put the check into one function, `walk_fault`, beside `production`, because three tests need the same reading of the file. It returns a text instead of calling an EXPECT macro for every row. With tens of thousands of rows, a broken column would otherwise print thousands of failures, whereas the first bad sweep is what one needs to start looking. Each test then compares the result with an empty string, and gtest prints the message when it is not empty.

I do not want the check to depend on whether a column holds the index of a temperature or the temperature itself. The function therefore takes the sorted first row as its ladder and finds positions with `std::lower_bound`. Both representations give the same positions. The cost is that a first row with wrong but distinct values would be accepted as the ladder. The exact averages at each temperature are the better guard there, so I leave that to them.

Take four replicas with 0, 1, 2, 3 at sweep 10 and 1, 1, 2, 3 at sweep 11, and suppose every column varies elsewhere. The present comparison of minimum and maximum passes. The new check returns "sweep 11: two replicas at one temperature". If sweep 11 holds 2, 1, 0, 3 instead, the values are still distinct and the present check passes again, but the new one returns "sweep 11: replica 0 skipped a temperature".

Some edge cases need care. A file without rows must not count as correct, so an empty ladder gives "no rows" at the end. The first row has no predecessor, so the step comparison runs over an empty `before` and does nothing. A duplicate in the first row is caught before that row becomes the ladder. With two replicas the step condition can never fail, since the ladder has only two places. In the grand-canonical and resume tests the one-replica-per-temperature condition does the work, and the four-rank test is where skipping can show.

In the resume test the call covers the whole file, so it spans the join between the two parts as well as the rows on either side of it. The existing comparison at rows 999 and 1000 stays, because a swap exactly at the join would be a valid assignment and only that comparison notices it. The existing checks keep their conditions, and the comment at the top of the file gains a mention of what the walks are now held to.

@@ -1,6 +1,7 @@
 // quorvex-run-mpi started with mpirun on 2 and 4 ranks: agreement with exact
 // averages at every temperature, canonical and grand-canonical, exact
-// reproduction, resume at the held temperatures, independent replicas, and
+// reproduction, resume at the held temperatures, one replica at each
+// temperature in the rows of the walks, independent replicas, and
 // bad input refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (sweep[i] > static_cast<double>(after)) kept.push_back(v[i]);
     return quorvex::estimate(kept);
+}
+
+// What is wrong with the walks of a tempering run, "" when nothing is: every
+// row must hold one replica at each temperature, and from row to row a
+// replica may move to a neighbouring temperature at most (for runs sampled
+// with no more than one exchange round between two rows).  The ladder of
+// temperatures is the sorted first row.
+std::string walk_fault(const quorvex::TimeSeries& walks, size_t replicas) {
+    const std::vector<double>& sweep = walks.column("sweep");
+    std::vector<double> ladder, before;
+    for (size_t row = 0; row < walks.rows(); ++row) {
+        const std::string where = "sweep " + std::to_string(static_cast<int64_t>(sweep[row])) + ": ";
+        std::vector<double> now;
+        for (size_t k = 0; k < replicas; ++k) now.push_back(walks.column("replica-" + std::to_string(k))[row]);
+        std::vector<double> sorted = now;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return where + "two replicas at one temperature";
+        if (row == 0) ladder = sorted;
+        if (sorted != ladder) return where + "other temperatures than in the first row";
+        for (size_t k = 0; k < before.size(); ++k) {
+            const auto from = std::lower_bound(ladder.begin(), ladder.end(), before[k]);
+            const auto to = std::lower_bound(ladder.begin(), ladder.end(), now[k]);
+            if (std::abs(to - from) > 1) return where + "replica " + std::to_string(k) + " skipped a temperature";
+        }
+        before = now;
+    }
+    return ladder.empty() ? "no rows" : "";
 }
 
 TEST(MpiRun, TemperingAgreesWithExactAveragesAtEveryTemperature) {
@@ -112,6 +141,9 @@
         const std::vector<double>& w = walks.column("replica-" + std::to_string(k));
         EXPECT_NE(*std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end())) << k;
     }
+    // The exchanges swap neighbours: no temperature is lost, held twice or
+    // skipped.
+    EXPECT_EQ(walk_fault(walks, 4), "");
     const std::string summary = read(d / "summary.json");
     EXPECT_EQ(count(summary, "\"acceptance\": "), 3u);
     // 3000 rounds: every pair is tried in every other one.
@@ -193,6 +225,8 @@
         exact_m.push_back(exact.molecules);
     }
     EXPECT_GT(std::fabs(exact_m[0] - exact_m[1]), 0.1);  // the temperatures hold different <M>
+    // One replica at each temperature in every row, whatever its molecules.
+    EXPECT_EQ(walk_fault(quorvex::read_timeseries((d / "walks.csv").string()), 2), "");
     // The replicas exchange, and the molecules column of every temperature
     // stays within 0 ... K.
     const std::string summary = read(d / "summary.json");
@@ -275,6 +309,9 @@
     // Sweep 1000 ends with an exchange round; sweep 1001 has none: the
     // replicas start the resumed run at the temperatures they held.
     for (const char* k : {"replica-0", "replica-1"}) EXPECT_EQ(walks.column(k)[1000], walks.column(k)[999]) << k;
+    // The rows of both parts, and the join between them, keep one replica at
+    // each temperature.
+    EXPECT_EQ(walk_fault(walks, 2), "");
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(
             quorvex::read_timeseries((d / ("temperature-" + std::to_string(s)) / "timeseries.csv").string()).rows(),
